In the product list, Select, Edit and Remove can disagree with the selected row. Moving the selection with the arrow keys, or Remove clearing it, does not update them. If the Changed callback fails after a Remove, the erased product even stays listed and selected. The buttons should follow the selection however it changes, and an erased product should leave the list before Changed runs, so operators cannot choose a missing product.

The constructor connects the clicked signals of the four buttons to their handlers, but these lines connect nothing to the selection of lvProducts. UpdateButtons is probably reached only from a mouse click in the table and when the window is shown. The Remove handler shows the gap: it ends with lvProducts->clearSelection() and sets no button afterwards. So Select, Edit and Remove stay enabled although no row is selected. An arrow key that selects a first row has the opposite effect, because Select stays disabled.

The same handler has a second way to offer something wrong. It calls CatalogueStore::EraseProduct, then Changed, and only then removeRow, products.Erase and clearSelection. If Changed throws, those last three steps are skipped. The product is gone from the file, yet its row is still there and still selected. Updating the buttons from the selection cannot help in that case, because the selection has not changed. The row therefore has to go before Changed runs.

For the buttons I connect selectionChanged of the table's selection model to UpdateButtons. Explicit calls after each handler would cover Remove but miss the keyboard, and the next piece of code that moves the selection could forget the call. I make the connection queued. The program reloads the list with LoadProducts and then calls SelectModel, so the selection is probably empty for a moment after a save in the editor. A direct connection would disable Edit in that moment, and Qt moves the focus away from a focused button that becomes disabled. A queued call runs after both steps and reads the final selection. It also skips the intermediate state in Remove, where the view can select a neighbouring row before clearSelection runs.

Take a list of three products with row 2 selected, counting from 0, and a Changed that throws. Under the present lines the list still has three rows after the error, and row 2 is still selected although its product is erased. With the new order the list has two rows and no selection, and the three buttons are disabled once the event loop runs. The exception still leaves the handler's action as before. If Changed succeeds, the rows end up the same as today, and the difference is that the buttons are now disabled too. If EraseProduct itself throws, the row stays, which is right because the product was not removed.

The callback now sees the list without the removed row. It still receives the complete product, because removed is read before the erase, but I should check that no Changed handler relies on the old row. Tests should move the selection without the mouse, process events and check the buttons in both directions. Another should let Changed throw and check that the row has gone from both the table and Products(), that SelectedRow() is -1, and that Changed received the product's former values.

@@ -137,6 +137,12 @@
     connect(btnEdit, &QPushButton::clicked, this, &TfrmProducts::btnEditClick);
     connect(btnNew, &QPushButton::clicked, this, &TfrmProducts::btnNewClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmProducts::btnDeleteClick);
+    // The selection also changes without a click: by the arrow keys, by SelectModel and by a
+    // removal. Queued, so that the buttons are set from the final selection: a reload clears it
+    // before SelectModel sets it again, and a focused Edit button, disabled in between, would
+    // lose the focus.
+    connect(lvProducts->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        &TfrmProducts::UpdateButtons, Qt::QueuedConnection);
 }
 
 // Turns an exception from a handler into a report, as Qt does not support one leaving a slot.
@@ -309,14 +315,18 @@
         // values.
         const TProduct removed = CatalogueStore::ReadProduct(catalogue, RowText(row, ColModel));
         CatalogueStore::EraseProduct(catalogue, removed.Model);
-        if (Changed)
-            Changed(removed, std::nullopt);
         // The row leaves the table and the model together. After row 2 is removed, the former row
         // 3 is row 2 in both; without the second step RowProduct would return the removed product
         // for it.
         lvProducts->removeRow(row);
         products.Erase(row);
+        // The view may have selected a neighbour of the removed row, which the user did not
+        // choose.
         lvProducts->clearSelection();
+        // Comes last because it may throw: the product is out of the catalogue by now, so its row
+        // must not stay behind, selected and offered by the buttons.
+        if (Changed)
+            Changed(removed, std::nullopt);
     });
 }
 
